The tests for the two converters between UTF-8 and UTF-16 say little about the limits where a character's encoded length changes, or about the characters on either side of the surrogate range. An off-by-one comparison there could pass unnoticed. Please pin both directions at those limits and at the last Unicode character, with each character converted alone and next to another from the same set. The overlong forms of the last one-, two- and three-byte characters should be covered too, as should unpaired surrogates at the upper ends of their ranges.

Converters between UTF-8 and UTF-16 are mostly made of range comparisons: below 0x80 a character takes one byte, below 0x800 two, below 0x10000 three, and anything higher takes four. The block from 0xD800 to 0xDFFF is cut out of the three-byte range. The likeliest mistake in such code is a bound that is off by one, or a wrong constant that still works for typical text. Only characters directly at the bounds expose that kind of mistake.

The present malformed cases show the gap well. OverlongThreeByte is the sequence "\xE0\x80\xAF", whose payload bits give 0x2F, the slash. A converter that wrongly rejected three-byte forms only below 0x80 would still refuse it, because 0x2F is under both the wrong limit and the right one, 0x800. The case proves that some minimum exists, but not that the minimum is correct.

The sequence "\xE0\x9F\xBF" settles the question. Its payload is 0x1F shifted left by six plus 0x3F, which is 0x7FF, the last character that belongs in two bytes. With the faulty limit of 0x80 it would decode to that character, and the test would find something other than U+FFFD between its guards. Today no such input is among the overlong cases, so the fault would go through. With it added, the test fails for that converter and passes for one that follows the contract.

The same thinking gives two companions. "\xC1\xBF" carries 0x7F, the last one-byte character, whereas the existing OverlongSlash and OverlongNul both use the lead byte 0xC0, so a check for that lead byte alone would satisfy them. "\xF0\x8F\xBF\xBF" carries 0xFFFF, the last three-byte character, in four bytes. All three fit the existing parameterised suite, because each is a bad sequence that should leave only replacement characters. They need nothing more than a unique alphanumeric name.

Refusing too much is the opposite fault, and only valid input can show it. I therefore want the valid characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last character of all. The suite already holds EncodedHighSurrogate and EncodedLowSurrogate, which are "\xED\xA0\x80" and "\xED\xBF\xBF". The valid neighbours "\xED\x9F\xBF" and "\xEE\x80\x80" then make sure that a surrogate check does not reach one character too far.

Both directions need these nine characters, so I put them in one constant table that holds a name, the UTF-8 bytes and the UTF-16 units. The alternative is to write separate literal assertions in each direction. That repeats every byte sequence, and sooner or later the two lists differ. A table also gives each row a name, which SCOPED_TRACE can print, so that a failure says which limit is broken and not just which loop.

I write both columns as hexadecimal code units, not as \u escapes. The expected values are then exactly the numbers that the converters must produce, and the surrogate pairs for U+10000 and U+10FFFF can be read directly as 0xD800 0xDC00 and 0xDBFF 0xDFFF. Those two pairs also use the lowest and the highest value of each surrogate half, so the arithmetic for pairs is checked at its extremes.

A round trip alone would be a weaker choice. The comment above the round-trip test already says that a fault shared by both directions cancels out there. So each direction compares against the literal column of the table: Utf8ToUtf16 on "\xDF\xBF" must give the single unit 0x07FF, and Utf16ToUtf8 on that unit must give those two bytes. If both directions wrongly switched to three bytes at 0x7FF, a round trip would succeed, but both of these comparisons would fail.

Converting a character alone also leaves one thing open, namely how far the converter advances afterwards. If it consumes a byte too many or too few at a limit, the damage falls on the next character. I therefore join every ordered pair from the table, including a character with itself, which makes 81 combinations, and compare both directions for each. Every such concatenation is valid, because the only surrogates in the table are complete pairs. The loops are tiny, so the extra running time should not matter.

On the UTF-16 side, the unpaired surrogates tested alone are 0xD800 and 0xDC00, the lower ends of the two ranges. A converter whose upper bounds stopped one short would pass both checks, so I add 0xDBFF and 0xDFFF alone. I also want 0xDBFF followed by 0xE000, the first unit past the low surrogates. Under an inclusive bound of 0xE000 the two would be combined into 0x110000, which is beyond Unicode. The right result is the replacement bytes followed by "\xEE\x80\x80".

All of these expectations follow from the header's contract: invalid UTF-8 sequences and unpaired surrogates become U+FFFD, and nothing is rejected. U+FFFF deserves a second look, because it is a noncharacter. It is still a valid scalar value with a well-formed encoding, so the contract gives no licence to replace it, and U+10FFFF is a noncharacter too. I leave out U+FEFF, since its possible role as a byte-order mark is a separate question from encoded length.

The comment at the top of the file says that the tests share no state. A constant table does not break their independence, since nobody can modify it, but the sentence reads oddly once several tests use the same data. I mention the table there and speak of mutable state instead. The code page 932 reader has different limits of its own, so I leave its tests alone, and the converters themselves need no change.

@@ -3,7 +3,9 @@
  * byte shows as a plain mismatch. The two directions between UTF-8 and UTF-16 put U+FFFD where the
  * input is malformed and carry on, whereas the code page 932 reader refuses the whole text by
  * returning no value. Valid input is compared exactly; for malformed UTF-8 a parameterised suite
- * checks only what surrounds and fills the gap. The tests share no state and can run in any order.
+ * checks only what surrounds and fills the gap. The characters at the limits of the encodings stand
+ * in one constant table, which the tests of both directions read. The tests share no mutable state
+ * and can run in any order.
  */
 #include "calendar/text_encoding.h"
 
@@ -23,6 +25,27 @@
 using namespace std::string_view_literals;
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// A valid character next to a limit, where a comparison that is off by one gives a wrong result.
+struct BoundaryCharacter {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// Either side of each change of length in UTF-8, either side of the surrogates, and the last
+// character of all. Both columns are plain code units, so they show exactly what must come out.
+constexpr BoundaryCharacter BoundaryCharacters[] = {
+    {"U+007F, last of one byte", "\x7F", u"\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", u"\x7FF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8ToUtf16, ConvertsValidText) {
   EXPECT_EQ(Utf8ToUtf16("2001/03"), u"2001/03");
@@ -36,6 +59,14 @@
   // The sv suffix keeps the literal's length; read as a C string, either side would end at the NUL
   // and the test would compare just "a".
   EXPECT_EQ(Utf8ToUtf16("a\0b"sv), u"a\0b"sv);
+}
+
+TEST(Utf8ToUtf16, ConvertsBoundaryCharacters) {
+  for (const BoundaryCharacter& c : BoundaryCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(text, c.utf16) << Show(text);
+  }
 }
 
 TEST(Cp932ToUtf16, ReadsWindowsShiftJis) {
@@ -85,6 +116,11 @@
         BadUtf8Case{"InvalidByteFE", "\xFE"}, BadUtf8Case{"TruncatedThreeByte", "\xE5\x85"},
         BadUtf8Case{"TruncatedFourByte", "\xF0\x9F\x98"}, BadUtf8Case{"OverlongSlash", "\xC0\xAF"},
         BadUtf8Case{"OverlongNul", "\xC0\x80"}, BadUtf8Case{"OverlongThreeByte", "\xE0\x80\xAF"},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs: the highest values that
+        // the two-, three- and four-byte forms must refuse.
+        BadUtf8Case{"OverlongLastOfOneByte", "\xC1\xBF"},
+        BadUtf8Case{"OverlongLastOfTwoBytes", "\xE0\x9F\xBF"},
+        BadUtf8Case{"OverlongLastOfThreeBytes", "\xF0\x8F\xBF\xBF"},
         BadUtf8Case{"EncodedHighSurrogate", "\xED\xA0\x80"},
         BadUtf8Case{"EncodedLowSurrogate", "\xED\xBF\xBF"},
         BadUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80"},
@@ -113,10 +149,22 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\0b"sv), "a\0b"sv);
 }
 
+TEST(Utf16ToUtf8, ConvertsBoundaryCharacters) {
+  for (const BoundaryCharacter& c : BoundaryCharacters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacement) {
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), replacement);
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), replacement);
+  // The upper ends of the high and the low range.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), replacement);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), replacement);
+  // 0xE000 is the first unit past the low surrogates: it must not pair, and it must survive.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xE000"), replacement + "\xEE\x80\x80");
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a" + replacement + "z");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), replacement + "z");
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement);  // pair in wrong order
@@ -177,6 +225,21 @@
   EXPECT_EQ(Cp932ToUtf16(bytes), text);
 }
 
+// A converter that advances too far or too little after a character spoils the one behind it, so
+// every boundary character is followed by every other and by itself.
+TEST(TextEncoding, KeepsNeighbouringBoundaryCharactersApart) {
+  for (const BoundaryCharacter& first : BoundaryCharacters) {
+    for (const BoundaryCharacter& second : BoundaryCharacters) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      const std::string utf8 = std::string(first.utf8) + std::string(second.utf8);
+      const std::u16string utf16 = std::u16string(first.utf16) + std::u16string(second.utf16);
+      const std::u16string text = Utf8ToUtf16(utf8);
+      EXPECT_EQ(text, utf16) << Show(text);
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+  }
+}
+
 // A fault that both directions share would cancel out here; the tests against literal bytes are
 // what catch that.
 TEST(TextEncoding, RoundTripsTheNationalNames) {
